The sample source dialog's radio rule test checks which tag-data methods each language enables, but not what happens when one of them is chosen. Pin down that unavailable methods are refused without disturbing the current choice, and that a method both languages offer survives a language change.

For each row, the loop builds a SourceOutLogic, calls ChooseLanguage and compares methodEnabled(m) with the expected flag. That covers whether a radio is open, but not what ChooseMethod does with the same number. The two are separate functions, and ChooseMethod is documented to return false when the method is not enabled. If it stopped applying that rule, this loop would still pass, and the logic could hold a method the language does not offer.

The row table already holds the expected answer for each language and method, so I reuse it instead of writing a second table. For each m, the loop chooses method 0 first, then m, and checks both the returned value and method(). Going back to 0 matters because the logic object is shared by the four values of m, and a method accepted earlier would otherwise still be set when a later one is refused. This relies on method 0 being open in every row, so that call is an expectation as well.

The loop leaves one case undecided. Since it starts from method 0, a refusal that keeps the current method looks the same as one that resets it to 0. A separate object with both availability flags true settles this. Under language 1 it chooses method 2, then switches to language 2, where method() must still be 2. Asking for method 3 there must return false and leave method() at 2. A reset to 0 would fail this last check, although the loop would accept it. The same sequence also catches a ChooseLanguage that always drops the method, even when the new language offers it.

As an example, take language 2 with both flags true and m equal to 3. At present the loop only expects methodEnabled(3) to be false. With the new checks, ChooseMethod(3) must also return false, and method() must be 0 in the loop and 2 in the separate case. For m equal to 2, ChooseMethod must return true and method() must become 2. The existing methodEnabled and OutputPath checks stay as they are, and the new checks print the language and method in the loop so that a failure points to its row. I expect the logic to satisfy all of this already, because its declared contract says so, so only the test needs to change.

@@ -339,8 +339,14 @@
     for (const RadioRow &row : rows) {
         SourceOutLogic logic(QStringLiteral("/f/a.qvf"), {row.distributor, row.ado});
         logic.ChooseLanguage(row.language);
-        for (int m = 0; m < 4; ++m)
+        for (int m = 0; m < 4; ++m) {
             EXPECT_EQ(logic.methodEnabled(m), row.enabled[size_t(m)]) << row.language << " " << m;
+            // Choosing follows the same rule as the radio's state. Method 0 is chosen first, so
+            // that no method accepted earlier in the loop is still set when m is refused.
+            EXPECT_TRUE(logic.ChooseMethod(0)) << row.language << " " << m;
+            EXPECT_EQ(logic.ChooseMethod(m), row.enabled[size_t(m)]) << row.language << " " << m;
+            EXPECT_EQ(logic.method(), row.enabled[size_t(m)] ? m : 0) << row.language << " " << m;
+        }
     }
     // ADO under VC, then JAVA: individual tags.
     SourceOutLogic logic(QStringLiteral("/f/a.b.qvf"), {false, true});
@@ -353,6 +359,15 @@
     // Only the last suffix is replaced, so a.b.qvf becomes a.b.java and not a.java. The file goes
     // to a SourceOut folder beside the form.
     EXPECT_EQ(logic.OutputPath(), QStringLiteral("/f/SourceOut/a.b.java"));
+    // A method that both languages offer outlasts the change of language.
+    SourceOutLogic kept(QStringLiteral("/f/a.qvf"), {true, true});
+    kept.ChooseLanguage(1);
+    EXPECT_TRUE(kept.ChooseMethod(2));
+    kept.ChooseLanguage(2);
+    EXPECT_EQ(kept.method(), 2);
+    // A refused choice keeps the present method instead of falling back to method 0.
+    EXPECT_FALSE(kept.ChooseMethod(3));
+    EXPECT_EQ(kept.method(), 2);
 }
 
 TEST(SourceDialog, StartsOnVbNetAndWritesBesideTheForm)
